When a fuzz property breaks, the printed detail stops at the first NUL byte, and control bytes reach the terminal raw. Show the full detail on one line, with a backslash doubled and bytes outside printable ASCII as \xNN, so the report identifies the failing data.

`fail` prints `detail` with `%.*s` and the view's size as the precision. The precision is only an upper limit: `fprintf` still stops at the first NUL. The fuzz targets pass it text such as a host response or text written back by the RTF reader, which derives from fuzz input and can probably hold any byte. A NUL silently cuts the report short, and a CR, LF or other control byte goes to stderr unchanged, where it breaks up the output or cannot be seen.

Switching to `fwrite` would cure the truncation but still leave the control bytes invisible, so I convert the detail to printable text first. A small helper in the anonymous namespace keeps bytes from 0x20 up to but not including 0x7f, and writes any other byte as `\x` with two hex digits. A backslash is doubled, because otherwise a real backslash followed by `x00` would look the same as a NUL. The converted string contains no NUL, so a plain `%s` prints all of it and the cast of the size to `int` is no longer needed for the detail.

Take a detail of `ok`, a NUL and `no`. Today the second line of the report shows `ok`; afterwards it shows `ok\x00no`. For `one`, CR, LF, `two`, today's output spreads over two lines and `two` loses the indentation; afterwards it is `one\x0d\x0atwo` on one line. The cost is that a UTF-8 letter appears as its separate bytes and a JSON escape shows two backslashes. I accept that, since exact bytes matter more here than easy reading.

The loop variable has to be `unsigned char`, because a signed `char` above 0x7f would be negative and format as more than two digits. An empty detail still prints no second line. I leave `what` alone, because the targets pass fixed messages there. A check should cover a NUL in the middle, a byte above 0x7f and a backslash, and confirm that the process still aborts.

@@ -40,6 +40,25 @@
     ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
     ::setenv("VM003_SPOOL_DIR", (folder / "spool").c_str(), 1);
     return folder;
+}
+
+// Failure details often come from fuzz input. Bytes outside printable ASCII become \xNN, so a NUL
+// does not cut the report short; a backslash is doubled to keep the two apart.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            text += escape;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
 {
     std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty())
-        std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+        std::fprintf(stderr, "  %s\n", printable(detail).c_str());
     std::abort();
 }
 
